When a sphere's centre lies on a capsule's axis, or so close that only rounding separates them, the contact normal does not take the capsule's orientation into account. For a capsule lying along world X, the sphere is pushed along the capsule's length, and the reported depth is too small to separate the two that way.

In this case the contact should push the sphere out across the capsule. It should prefer the side that contacts still held from earlier steps point to, so that a deeply overlapping pair separates by the shortest way and does not switch sides arbitrarily.

The contact direction normally comes from `offset`, the vector from the closest point on the capsule's axis to the sphere's centre. When `length` is not above `SIMD_EPSILON` there is nothing to normalise, so the present code falls back to `btVector3(1, 0, 0)`. That is a fixed world direction, chosen without looking at the capsule's orientation.

The fallback is harmless for a capsule standing along Y, because world X runs across it. It is wrong for a capsule lying along X. Take two radii of 0.5, a half height of 1, and both centres at the origin. `length` is 0, so `towardsSphere` is (1, 0, 0) and `distance` is -1. If the sphere moves by 1 along X, its centre reaches the end of the segment, `length` is still 0 and `distance` is still -1. The reported normal and depth therefore do not describe a separation at all.

The depth itself is right; only the direction is wrong. From a point on the segment, leaving across the capsule takes exactly the sum of the radii. Leaving along the axis takes that sum plus the remaining distance to the end. Sideways is therefore never longer than the way along the axis, and the existing formula for `distance` already gives the sideways depth. I can leave that formula alone and only choose a better direction.

To do that I need the unit direction of the capsule separately from the half-height vector. At present `axis` is the basis column already multiplied by `getHalfHeight()`, which shrinks to zero for a capsule without height. I split it into `axisDirection` and `axis`, so the segment passed to `ClosestOnSegment` has the same ends as before and the direction stays usable at zero height. `Across` then removes the part of a vector that runs along `axisDirection`.

Being perpendicular still leaves a whole circle of directions. An arbitrary pick could push the sphere out on the opposite side from the one it entered by. The manifold may already hold contacts from earlier steps, and their normals tell which side that was. `KeptDirection` adds up `m_normalWorldOnB` over those points. I prefer the sum to the deepest point because it needs no ranking between points, and opposing normals cancel and leave the choice to the fallback. It has to run before this step's contact is added, and it does, since the direction is needed to build that contact.

The sign depends on the order of the bodies. The stored normal runs from the second body to the first, so it points towards the sphere when the sphere is first and away from it otherwise. `KeptDirection` takes `sphereFirst` and negates the sum in the second case. Without this, one of the two orders would push the sphere towards the far side, which is easy to miss if only one order is tested.

If no contact is held, or the held normals run nearly along the capsule, `DirectionOut` tries world X and finally world Z. Keeping X first means that a Y-aligned capsule with no history and a sphere exactly on its axis still gets (1, 0, 0). Z is a safe last choice: it is reached only when less than 0.1 of X lies across the capsule, so the capsule is almost parallel to X and nearly all of Z is across it. `btPlaneSpace1` would also yield a perpendicular vector, but it would not promise the same result for the upright case.

The `SIMD_EPSILON` test is also too narrow for this purpose. In single precision, world coordinates around 100 are several millionths apart, so a centre meant to be on the axis can easily end up with an offset well above that limit. With the X-aligned capsule above, an `offset` of (0.00001, 0, 0) passes the present test and normalises to (1, 0, 0), the same bad direction. I therefore compare `length` with `kOnAxisShare` times the sum of the radii, which is 0.0001 for two radii of 0.5. `SIMD_EPSILON` remains as a floor for very small shapes.

Under the new lines, the first example with an empty manifold gets no direction from the history and none from X, so `towardsSphere` becomes (0, 0, 1). Moving the sphere by 1 along Z brings `distance` to 0, which is a real separation. If the sphere is first and one held contact has the normal (0, 0.8, -0.6), that vector is already across the capsule and is used as it stands. A capsule tilted along (0.6, 0.8, 0) without history gets (0.8, -0.6, 0), which is X with its lengthwise part removed and normalised.

One consequence needs a decision. If the centre sits at the very end of the segment and the held normal points straight out of the cap, the direction turns sideways there. The depth is the same both ways at that point, so the contact is still correct. Adding a special rule for the ends would complicate the helper for little gain, so I accept the turn.

A test should pin down the X-aligned capsule with coincident centres in both body orders, checking that the normal is perpendicular to the capsule and that the depth equals the sum of the radii. It should also place the sphere slightly off the axis on one side first, then on the axis, and expect the same side again. An upright capsule without history should keep its X normal, and an offset clearly above the tolerance should still decide the direction itself.

@@ -3,6 +3,8 @@
  * creator builds an algorithm for a pair, which takes a manifold from the dispatcher, updates it
  * on each processCollision and gives it back when destroyed. The bodies may come in either order,
  * but the shapes are cast unchecked, so it must be registered for sphere and capsule pairs alone.
+ * A sphere centred on the capsule's axis is pushed out across the capsule, towards the side that
+ * the contacts kept from earlier steps point to, if there are any.
  */
 #include "engine/physics/internal/SphereCapsuleAlgorithm.h"
 
@@ -11,10 +13,17 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine::detail {
 namespace {
+
+// A centre closer to the axis than this share of the two radii counts as on it. Rounding of world
+// coordinates alone can leave so short an offset, and its direction then means nothing.
+constexpr btScalar kOnAxisShare = btScalar(1e-4);
+// A vector with no more than this length across the capsule names no side to leave by.
+constexpr btScalar kMinAcross = btScalar(0.1);
 
 btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 ab = b - a;
@@ -23,6 +32,35 @@
     if (lengthSq < SIMD_EPSILON) return a;
     const btScalar t = btClamped((p - a).dot(ab) / lengthSq, btScalar(0), btScalar(1));
     return a + ab * t;
+}
+
+// The part of v at right angles to the capsule, whose axis has the unit direction given.
+btVector3 Across(const btVector3& v, const btVector3& axisDirection) {
+    return v - axisDirection * v.dot(axisDirection);
+}
+
+// Sums the normals of the contacts kept from earlier steps, turned to point towards the sphere.
+// Zero when there are none.
+btVector3 KeptDirection(const btPersistentManifold& manifold, bool sphereFirst) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        sum += manifold.getContactPoint(i).m_normalWorldOnB;
+    }
+    // The normals run from the second body to the first.
+    return sphereFirst ? sum : -sum;
+}
+
+// The unit direction in which a sphere centred on the axis leaves the capsule: across it, on the
+// preferred side if that names one.
+btVector3 DirectionOut(const btVector3& axisDirection, const btVector3& preferred) {
+    const btVector3 candidates[] = {preferred, btVector3(1, 0, 0)};
+    for (const btVector3& candidate : candidates) {
+        const btVector3 across = Across(candidate, axisDirection);
+        const btScalar length = across.length();
+        if (length > kMinAcross) return across / length;
+    }
+    // The capsule lies almost along X here, so Z is well across it.
+    return Across(btVector3(0, 0, 1), axisDirection).normalized();
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
 
     const btTransform& capsulePose = capsuleSide->getWorldTransform();
-    const btVector3 axis =
-        capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    // Kept apart from the half height, which may be zero.
+    const btVector3 axisDirection = capsulePose.getBasis().getColumn(capsule->getUpAxis());
+    const btVector3 axis = axisDirection * capsule->getHalfHeight();
     const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
     const btVector3 onAxis =
         ClosestOnSegment(centre, capsulePose.getOrigin() - axis, capsulePose.getOrigin() + axis);
@@ -69,7 +108,14 @@
         result->refreshContactPoints();
         return;
     }
-    const btVector3 towardsSphere = length > SIMD_EPSILON ? offset / length : btVector3(1, 0, 0);
+    // On the axis the offset gives no direction. The shortest way out is then across the capsule,
+    // and the distance below is the depth in that direction.
+    const btScalar onAxisLimit =
+        btMax(btScalar(SIMD_EPSILON), (sphereRadius + capsuleRadius) * kOnAxisShare);
+    const btVector3 towardsSphere =
+        length > onAxisLimit
+            ? offset / length
+            : DirectionOut(axisDirection, KeptDirection(*manifold_, sphereFirst));
     // Negative when the shapes overlap: length 0.9 with two radii of 0.5 gives -0.1.
     const btScalar distance = length - sphereRadius - capsuleRadius;
     // Bullet wants the normal on the second body and the point on its surface.
